The TCP test whose name promises bytes both ways sends text from the client to the server only, and the accepted peer never answers. Tests should cover the answering direction, and also what the socket promises around it: a read brings one chunk under its own tag, bytes nobody has asked for wait, and large blocks cross in both directions intact. They should also cover how a connection looks from both ends when one side disconnects, is destroyed or times out. Otherwise, a fault in the accepted side's writes could go unnoticed. Existing checks must stay.

The test `TcpConnectsWithHookOptionsAndCarriesBytesBothWays` queues two writes on the client, "hello " and "box", and waits until `serverDelegate->read` equals "hello box". After that it calls `client->readData(-1, 3)` and immediately disconnects the accepted peer. No byte ever travels from the peer to the client, so the read with tag 3 only serves to notice the close. The second half of the test's name has nothing behind it.

That gap matters because an accepted socket is made differently from a connecting one. It comes out of the listener and takes over the listener's delegate and queue. If its writes were lost, or reported under the wrong tag, this test would still pass.

The recorder also limits what a test can observe. `socketDidAcceptNewSocket` asks for data at once with tag 7, so a test cannot arrange for bytes to arrive at the server before a read is open. The socket's contract says that such bytes wait in the kernel until they are asked for, and I want a test that depends on exactly that. A switch on the recorder, on by default, leaves the present tests as they are and lets one new test make the first request itself.

The simplest repair is to let the peer answer in the existing test. The client opens its read with tag 3, the peer writes "hello " and "client" with tags 4 and 5, and the test waits for the joined text and for both write reports. Because `readAgain` is true, the recorder asks again with tag 3 after each chunk. A read is therefore still requested when the peer closes, and the existing check for the `Closed` error keeps its meaning.

With these inputs, the present lines leave `clientDelegate->read` at "" and `serverDelegate->writeTags` empty when the connection ends. With the new lines the first holds "hello client" and the second holds 4 and 5 in that order. I check the tags of the client's reads in a loop and do not count them, since the stream may deliver the two writes as one read or as several.

Both ends know each other's port, so I compare them crosswise. The client's `connectedPort` must be the listener's port, and the peer's `connectedPort` must be the client's local port. This confirms that the accepted socket really is the other end of this connection, before any data is sent.

For one chunk per request I need a case where the cut of the stream cannot blur the result. A block of one byte cannot be split, and if the second block is written only after the first has been read, the two cannot merge either. With `readAgain` off, a read with tag 11 brings "a". Then "b" is written and must not appear during a short wait, and a read with tag 12 brings it. The final record is "ab" with the tags 11 and 12. Longer texts would read more naturally, but they would tie the test to how loopback happens to deliver them.

Large blocks deserve their own case because short texts fit into a single send. I build each block from 300000 consecutive numbers with commas, which gives nearly two megabytes, and a lost, repeated or swapped piece then changes the text. Both ends send at the same time, each with a short block behind the large one, so the order between queued blocks is tested too. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a mismatch. I do not assert that a large block arrives in several reads, since the chunk size is not promised.

The end of a connection has the same one-sided view. The connect test checks what the client hears when the peer closes, but not what the peer's own delegate hears. By contract that delegate hears one disconnect without an error. I add this check there, and a separate case for a client that calls `disconnect()` twice with a read still open. The client must then have one disconnect, no error and no read, while the peer has one disconnect with `Closed`.

A socket can also end by losing its last reference. In that case the contract promises a close without any callback. The new case drops the client while a read is open, waits for the peer to hear `Closed`, and then waits a short real time to make sure that the client's delegate still has no disconnect. In both ending cases I avoid unread bytes on the closing side. The system may answer such a close with a reset, and the peer could then see a different error.

The read time-out test checks the client's `ReadTimeout` but says nothing about the other end. After the time-out the connection is over, so the peer should hear `Closed`. That takes one more wait and one more check, and it shows that the descriptor is really closed and not only reported as closed. In the refused case I add that `connects` stays at zero, because a refused client must not have been told first that it was connected.

The two time-out tests repeat the same set-up of listener, recorders, client and wait, and five more tests would copy it again. I gather it in a small struct, `TcpPair`, whose `connect` returns a bool, so each test can wrap it in `ASSERT_TRUE`. A fixture that connects in `SetUp` is the obvious alternative. However, it would change the suite name of the existing tests if they joined it, and it would leave no moment to change the recorder before the peer is accepted.

`connect` waits for both the client's `connects` and the server's accepted peer. The write time-out test already waits for both, while the read time-out test waits for the client only. For the latter the wait becomes slightly stricter, which its new check on the peer needs anyway. The local names `client`, `delegate` and `serverDelegate` stay in the tests that use them, so the delicate timing steps read as before.

All waits for something to happen use the default bound of `runUntil`, so they end as soon as the condition holds. Only the waits that show an absence run for a fixed time, 0.1 or 0.2 seconds, which is the habit of this file. No existing check is dropped or weakened, and the tests rely only on what the socket's contract states.

@@ -325,12 +325,19 @@
     int connects = 0, disconnects = 0;
     std::optional<Error> disconnectError;
     bool readAgain = true;
+    // Turned off, before the connection is made, by a test that wants bytes to reach the peer
+    // while nobody has asked for them.
+    bool readOnAccept = true;
+    // Whether the last disconnect came with the error that stands for a close by the other end.
+    bool closedByPeer() const {
+        return disconnectError && disconnectError->code() == static_cast<long long>(AsyncSocketError::Closed);
+    }
     void socketDidConnect(TcpSocket&, const std::string&, uint16_t) override { ++connects; }
     void socketDidAcceptNewSocket(TcpSocket&, std::shared_ptr<TcpSocket> peer) override {
         accepted.push_back(peer);
         // Data is delivered only in answer to a read request, so the first one is made as soon as
-        // the peer is accepted.
-        peer->readData(-1, 7);
+        // the peer is accepted, unless the test makes it itself.
+        if (readOnAccept) peer->readData(-1, 7);
     }
     void socketDidReadData(TcpSocket& s, const Data& data, long tag) override {
         // TCP carries a stream without message borders: two writes may arrive as one read or be
@@ -346,6 +353,25 @@
         ++disconnects;
         disconnectError = error;
     }
+};
+
+// A listener and a client on loopback, each with its own recorder. The recorders can be adjusted
+// before connect() is called.
+struct TcpPair {
+    std::shared_ptr<TcpRecorder> serverDelegate = std::make_shared<TcpRecorder>();
+    std::shared_ptr<TcpRecorder> delegate = std::make_shared<TcpRecorder>();
+    std::shared_ptr<TcpSocket> listener = TcpSocket::create(serverDelegate, DispatchQueue::main());
+    std::shared_ptr<TcpSocket> client = TcpSocket::create(delegate, DispatchQueue::main());
+
+    // Returns once both ends are ready: the client has heard of its connection and the listener's
+    // delegate holds the peer.
+    bool connect(testing::TestEnvironment& env) {
+        return listener->acceptOnPort(0, "127.0.0.1") &&
+               client->connectToHost("127.0.0.1", listener->localPort(), -1) &&
+               env.runUntil([&] { return delegate->connects == 1 && serverDelegate->accepted.size() == 1; });
+    }
+    // The server's end of the connection; valid after connect().
+    TcpSocket& peer() const { return *serverDelegate->accepted[0]; }
 };
 
 TEST_F(SocketTest, TcpConnectsWithHookOptionsAndCarriesBytesBothWays) {
@@ -374,6 +400,9 @@
     EXPECT_EQ(client->intOption(IPPROTO_TCP, TCP_NODELAY).value_or(0), 1);
     EXPECT_TRUE(client->isConnected());
     EXPECT_EQ(client->connectedHost(), "127.0.0.1");
+    // Each end names the other's port, so the accepted peer is the far end of this connection.
+    EXPECT_EQ(client->connectedPort(), listener->localPort());
+    EXPECT_EQ(serverDelegate->accepted[0]->connectedPort(), client->localPort());
 
     // Two writes are queued without waiting for the first to finish; they must go out in order and
     // report their tags 1 and 2 in that order.
@@ -381,8 +410,17 @@
     client->writeData(bytes("box"), -1, 2);
     ASSERT_TRUE(env.runUntil([&] { return serverDelegate->read == "hello box"; }));
 
+    // The peer answers on the same connection. The client's recorder goes on asking with tag 3, so
+    // a read is still wanted when the peer closes below.
+    client->readData(-1, 3);
+    serverDelegate->accepted[0]->writeData(bytes("hello "), -1, 4);
+    serverDelegate->accepted[0]->writeData(bytes("client"), -1, 5);
+    ASSERT_TRUE(env.runUntil(
+        [&] { return clientDelegate->read == "hello client" && serverDelegate->writeTags.size() == 2; }));
+    EXPECT_EQ(serverDelegate->writeTags, (std::vector<long>{4, 5}));
+    for (long tag : clientDelegate->readTags) EXPECT_EQ(tag, 3);
+
     // The peer closes: the client hears one disconnect, with the "closed" error.
-    client->readData(-1, 3);
     serverDelegate->accepted[0]->disconnect();
     ASSERT_TRUE(env.runUntil([&] { return clientDelegate->disconnects == 1; }));
     ASSERT_TRUE(clientDelegate->disconnectError.has_value());
@@ -390,6 +428,82 @@
     EXPECT_EQ(clientDelegate->writeTags, (std::vector<long>{1, 2}));
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(client->connectedHost(), "");
+    // The peer ended the connection itself, so its own delegate hears of it without an error.
+    ASSERT_TRUE(env.runUntil([&] { return serverDelegate->disconnects == 1; }));
+    EXPECT_FALSE(serverDelegate->disconnectError.has_value());
+}
+
+TEST_F(SocketTest, TcpReadBringsOneChunkWithItsTagAndLaterBytesWait) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.connect(env));
+    pair.delegate->readAgain = false;
+
+    // A block of one byte cannot be cut, and the second is written only after the first was read,
+    // so here each read is known to bring exactly one block.
+    pair.client->readData(-1, 11);
+    pair.peer().writeData(bytes("a"), -1, 1);
+    ASSERT_TRUE(env.runUntil([&] { return pair.delegate->read == "a"; }));
+
+    // The only request has been answered, so this byte has to wait for the next one.
+    pair.peer().writeData(bytes("b"), -1, 2);
+    ASSERT_TRUE(env.runUntil([&] { return pair.serverDelegate->writeTags.size() == 2; }));
+    env.runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(pair.delegate->read, "a");
+
+    pair.client->readData(-1, 12);
+    ASSERT_TRUE(env.runUntil([&] { return pair.delegate->read == "ab"; }));
+    EXPECT_EQ(pair.delegate->readTags, (std::vector<long>{11, 12}));
+    EXPECT_EQ(pair.serverDelegate->writeTags, (std::vector<long>{1, 2}));
+}
+
+TEST_F(SocketTest, TcpBytesSentBeforeTheFirstReadAreKeptForIt) {
+    TcpPair pair;
+    pair.serverDelegate->readOnAccept = false;
+    ASSERT_TRUE(pair.connect(env));
+
+    // The writes finish although the peer has not asked for anything yet.
+    pair.client->writeData(bytes("early "), -1, 1);
+    pair.client->writeData(bytes("bytes"), -1, 2);
+    ASSERT_TRUE(env.runUntil([&] { return pair.delegate->writeTags.size() == 2; }));
+    env.runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(pair.serverDelegate->read, "");
+
+    pair.peer().readData(-1, 21);
+    ASSERT_TRUE(env.runUntil([&] { return pair.serverDelegate->read == "early bytes"; }));
+    // However the stream was cut, each piece carries the tag it was asked for with.
+    for (long tag : pair.serverDelegate->readTags) EXPECT_EQ(tag, 21);
+}
+
+TEST_F(SocketTest, TcpLargeBlocksCrossBothWaysWholeAndInOrder) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.connect(env));
+
+    // Consecutive numbers, nearly two megabytes each way: a piece that is lost, repeated or out of
+    // place changes the text.
+    std::string up, down;
+    for (int i = 0; i < 300000; ++i) {
+        up += std::to_string(i) + ",";
+        down += std::to_string(-i) + ",";
+    }
+    // Both ends send at the same time, and each has a short block queued behind the large one.
+    pair.client->readData(-1, 31);
+    pair.client->writeData(bytes(up), -1, 1);
+    pair.client->writeData(bytes("end of up"), -1, 2);
+    pair.peer().writeData(bytes(down), -1, 3);
+    pair.peer().writeData(bytes("end of down"), -1, 4);
+    up += "end of up";
+    down += "end of down";
+
+    ASSERT_TRUE(env.runUntil([&] {
+        return pair.serverDelegate->read.size() >= up.size() && pair.delegate->read.size() >= down.size();
+    }));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(pair.serverDelegate->read == up);
+    EXPECT_TRUE(pair.delegate->read == down);
+    ASSERT_TRUE(env.runUntil(
+        [&] { return pair.delegate->writeTags.size() == 2 && pair.serverDelegate->writeTags.size() == 2; }));
+    EXPECT_EQ(pair.delegate->writeTags, (std::vector<long>{1, 2}));
+    EXPECT_EQ(pair.serverDelegate->writeTags, (std::vector<long>{3, 4}));
 }
 
 TEST_F(SocketTest, TcpRefusedConnectionArrivesAsDisconnectAndDetachedDisconnectIsSilent) {
@@ -409,6 +523,8 @@
     ASSERT_TRUE(client->connectToHost("127.0.0.1", port, -1));
     ASSERT_TRUE(env.runUntil([&] { return delegate->disconnects == 1; }));
     EXPECT_TRUE(delegate->disconnectError.has_value());
+    // The refused client was not told first that it had connected.
+    EXPECT_EQ(delegate->connects, 0);
     Error error;
     // A malformed address is turned down at once by the return value, unlike the refusal above,
     // which is known only after the attempt.
@@ -427,13 +543,10 @@
 }
 
 TEST_F(SocketTest, TcpReadTimeoutRunsOnTheVirtualClock) {
-    auto serverDelegate = std::make_shared<TcpRecorder>();
-    auto listener = TcpSocket::create(serverDelegate, DispatchQueue::main());
-    ASSERT_TRUE(listener->acceptOnPort(0, "127.0.0.1"));
-    auto delegate = std::make_shared<TcpRecorder>();
-    auto client = TcpSocket::create(delegate, DispatchQueue::main());
-    ASSERT_TRUE(client->connectToHost("127.0.0.1", listener->localPort(), -1));
-    ASSERT_TRUE(env.runUntil([&] { return delegate->connects == 1; }));
+    TcpPair pair;
+    ASSERT_TRUE(pair.connect(env));
+    const auto client = pair.client;
+    const auto delegate = pair.delegate;
 
     // The time-out is five seconds of the test's clock, so real time spent waiting does not bring
     // it closer.
@@ -449,16 +562,18 @@
     env.advance(0.1);
     ASSERT_TRUE(env.runUntil([&] { return delegate->disconnects == 1; }));
     EXPECT_EQ(delegate->disconnectError->code(), static_cast<long long>(AsyncSocketError::ReadTimeout));
+    // The time-out really closes the connection: the peer, which set no limit of its own, sees an
+    // ordinary close.
+    ASSERT_TRUE(env.runUntil([&] { return pair.serverDelegate->disconnects == 1; }));
+    EXPECT_TRUE(pair.serverDelegate->closedByPeer());
 }
 
 TEST_F(SocketTest, TcpWriteTimeoutOfAFinishedWriteSparesTheNextWrite) {
-    auto serverDelegate = std::make_shared<TcpRecorder>();
-    auto listener = TcpSocket::create(serverDelegate, DispatchQueue::main());
-    ASSERT_TRUE(listener->acceptOnPort(0, "127.0.0.1"));
-    auto delegate = std::make_shared<TcpRecorder>();
-    auto client = TcpSocket::create(delegate, DispatchQueue::main());
-    ASSERT_TRUE(client->connectToHost("127.0.0.1", listener->localPort(), -1));
-    ASSERT_TRUE(env.runUntil([&] { return delegate->connects == 1 && serverDelegate->accepted.size() == 1; }));
+    TcpPair pair;
+    ASSERT_TRUE(pair.connect(env));
+    const auto serverDelegate = pair.serverDelegate;
+    const auto client = pair.client;
+    const auto delegate = pair.delegate;
 
     // The first write's time-out falls due between the write finishing and its completion
     // running. The I/O thread is held after it started the first write (which finishes at once on
@@ -498,5 +613,38 @@
     ASSERT_TRUE(env.runUntil([&] { return serverDelegate->read == "firstsecond"; }));
 }
 
+TEST_F(SocketTest, TcpOwnDisconnectIsReportedOnceWithoutErrorAndClosesThePeer) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.connect(env));
+    // This read is still open when the socket closes; it must end without a callback of its own.
+    pair.client->readData(-1, 41);
+    pair.client->disconnect();
+    // Disconnecting again must not add a second report.
+    pair.client->disconnect();
+    ASSERT_TRUE(env.runUntil(
+        [&] { return pair.delegate->disconnects >= 1 && pair.serverDelegate->disconnects >= 1; }));
+    env.runUntil([] { return false; }, 0.2);  // a second report at either end would come meanwhile
+    EXPECT_EQ(pair.delegate->disconnects, 1);
+    EXPECT_FALSE(pair.delegate->disconnectError.has_value());
+    EXPECT_TRUE(pair.delegate->readTags.empty());
+    EXPECT_TRUE(pair.client->isDisconnected());
+    // The other end did not ask for this, so it gets the "closed" error.
+    EXPECT_EQ(pair.serverDelegate->disconnects, 1);
+    EXPECT_TRUE(pair.serverDelegate->closedByPeer());
+}
+
+TEST_F(SocketTest, TcpDestroyedSocketClosesThePeerAndTellsItsOwnDelegateNothing) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.connect(env));
+    pair.client->readData(-1, 51);
+    // The pair holds the last reference, so an open read must not keep the connection alive.
+    pair.client.reset();
+    ASSERT_TRUE(env.runUntil([&] { return pair.serverDelegate->disconnects == 1; }));
+    EXPECT_TRUE(pair.serverDelegate->closedByPeer());
+    env.runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(pair.delegate->disconnects, 0);
+    EXPECT_TRUE(pair.delegate->readTags.empty());
+}
+
 }  // namespace
 }  // namespace platform
